When many clients contact the watchdog daemon at the same moment, its backlog can be full for a few milliseconds. Today a request made then fails immediately with -EAGAIN, and wdog_ping answers 1 as if there were no daemon.

Requests and the ping should wait briefly for room in the backlog, because a lost kick or a false "not running" is costly for a supervised process. Connecting and sending together should stay within the one second that waiting to send has now. A backlog that stays full still gives -EAGAIN, or 1 from the ping, and other connect errors still fail immediately.

The cause is in how wdog_sock_connect judges the result of connect. It accepts success and EINPROGRESS, and for any other errno it closes the descriptor and returns -1. The descriptor is non-blocking, and on Linux a non-blocking connect to a Unix stream socket whose backlog is full fails with EAGAIN, not with EINPROGRESS. A daemon that is alive but has not yet called accept often enough is therefore treated like a broken one.

wdog_sock_request passes this on directly. It calls wdog_sock_connect once, takes errno and returns the negated value, so a full backlog comes out as -EAGAIN. The same branch turns ENOENT into EAGAIN, so the caller gets the same number for a daemon that is missing and for one that is only busy. wdog_ping has the same weakness, because it returns 1 as soon as the descriptor is negative.

This matters to the callers. The supervisor's client calls wdog_ping and branches on a non-zero answer, and it tests wdog_kick for a negative result. Several supervised processes that start together, or kick on the same period, are probably the usual way to fill the backlog, and the condition should normally clear within milliseconds. Giving up on the first attempt is out of proportion to that, since the code already allows a whole second for the socket to become writable.

I cannot wait for room in the backlog with poll, because a socket whose connect failed with EAGAIN is not queued anywhere and gets no event when room appears. The connect itself has to be repeated. I put that loop in a file-local helper, connect_until, which calls wdog_sock_connect, returns on success or on any errno except EAGAIN, and otherwise sleeps and tries again until a deadline.

The obvious alternative is to loop inside wdog_sock_connect. I decide against it because that function is declared in the header and takes no time limit, so anyone who calls it directly would start to block without asking for it. It also could not tell its caller how much of the period it has used. Keeping it to one attempt leaves its contract alone, and a short comment at the connect call says where the repetition happens.

The time limit needs care, because the header promises that a request takes at most about two seconds inside the calling callback. That is one second for getting the request out and one for the reply. If connecting had a second of its own, the promise would become three. So wdog_sock_request sets send_deadline before it connects, and the POLLOUT wait receives only what is left of that period. When the first connect succeeds, practically the full 1000 ms remain for POLLOUT, as they do now.

The remaining time must not be negative when it reaches poll, because poll takes a negative time-out as no limit. The helper ms_left therefore answers 0 once the deadline has passed. If the last attempt succeeds right at the deadline, the POLLOUT wait runs with 0, which still checks the socket once, and a freshly connected Unix socket is writable immediately. The reply loop does the same subtraction by hand, so I let it use ms_left and the same WAIT_PERIOD_MS. Its test for left <= 0 becomes a test for 0, and ETIMEDOUT is set in the same cases.

For the pauses I choose a short start that doubles: 2 ms first, then 4, 8, 16 and 32, and 50 from there on. A fixed long pause would delay a kick that could have gone through almost immediately, while a fixed short one would create hundreds of sockets during a long stall. Each pause is also cut to the time that is left, so the loop makes a last attempt at about the deadline and does not sleep past it. A signal can end a pause early, which only brings the next attempt forward.

Take a kick that meets a full backlog which clears after 10 ms. Under the present lines the only connect fails at 0 ms and wdog_kick returns -EAGAIN. Under the new lines the attempts fall at about 0, 2, 6 and 14 ms, the fourth one connects, and about 986 ms remain for POLLOUT. The kick is then sent and the reply decides the result.

Now take a backlog that stays full. The present code returns -EAGAIN immediately, and the new code returns the same -EAGAIN after about 1000 ms, because connect_until sets errno to EAGAIN before it gives up. wdog_ping still answers 1 in that case, also after about a second. A missing socket gives ENOENT and a dead one ECONNREFUSED, and neither is repeated, so the usual case of no daemon stays as quick as it is now.

The visible cost is that a caller may now block for up to a second where it used to get an immediate error. I accept that because the same caller can already block that long on a socket that is slow to become writable, and the total for one request does not grow. wdog_ping gets the same shared deadline for its connect and its poll, so it too stays at about one second. The comment at the top of the file describes the sequence of steps, so it has to mention the repeated connect.

A test should listen with a very small backlog, fill it with connections that are not accepted, and start accepting after about 100 ms. In that setting wdog_ping should answer 0 and a request should succeed. A second case should leave the backlog full and expect -EAGAIN from a request and 1 from the ping, each after about one second and clearly before two. A third should check that a missing socket still gives -EAGAIN without a noticeable delay.

@@ -1,8 +1,9 @@
 /*
  * Carries out each watchdog operation as a blocking exchange of one fixed-size record each way
- * over a Unix stream socket. wdog_sock_request does the work: it connects, waits for POLLOUT,
- * sends, gathers the reply under a deadline and turns it into a return value. The small functions
- * after it choose the command and fields, while wdog_ping tests the connection alone. Nothing is
+ * over a Unix stream socket. wdog_sock_request does the work: it connects, trying again while the
+ * daemon's backlog is full, waits for POLLOUT, sends, gathers the reply under a deadline and turns
+ * it into a return value. The small functions after it choose the command and fields, while
+ * wdog_ping tests the connection alone, with the same patience for a full backlog. Nothing is
  * kept between calls, so the caller holds the id and the ack and passes them back in.
  */
 #include "wdog_client.h"
@@ -47,6 +48,42 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// One wait period. Connecting and sending share one, and the reply has another.
+constexpr int WAIT_PERIOD_MS = 1000;
+
+// The pauses between two connects start short, since a full backlog often clears within
+// milliseconds, and double up to the longest.
+constexpr int FIRST_PAUSE_MS = 2;
+constexpr int LONGEST_PAUSE_MS = 50;
+
+// The milliseconds until deadline, or 0 once it has passed. The answer is never negative, because
+// poll takes a negative time-out as no limit.
+int ms_left(int64_t deadline) {
+  const int64_t left = deadline - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects as wdog_sock_connect does, but tries again until deadline while the daemon's backlog
+// is full. A non-blocking connect reports that as EAGAIN, and poll cannot wait for it, because
+// the socket is not queued anywhere. Returns -1 with errno EAGAIN when the backlog stays full.
+int connect_until(int64_t deadline) {
+  int pause_ms = FIRST_PAUSE_MS;
+  for (;;) {
+    const int fd = wdog_sock_connect();
+    // Other errors, such as a missing socket, are reported without waiting.
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // A signal may end this sleep early, which only brings the next connect forward.
+    ::poll(nullptr, 0, pause_ms < left ? pause_ms : left);
+    pause_ms *= 2;
+    if (pause_ms > LONGEST_PAUSE_MS) pause_ms = LONGEST_PAUSE_MS;
+  }
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
   if (fd < 0) return -1;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // This is a single attempt: a full backlog ends it with EAGAIN, and connect_until repeats it
+  // for the callers that can wait.
   if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 &&
       errno != EINPROGRESS) {
     close_keep_errno(fd);
@@ -102,8 +141,11 @@
   if ((command == wdog::WDOG_UNSUBSCRIBE || command == wdog::WDOG_KICK) && value != nullptr)
     req.ack = *value;
 
+  // The time spent on a full backlog is taken from the wait for POLLOUT, so the whole request
+  // still ends within two wait periods.
+  const int64_t send_deadline = now_ms() + WAIT_PERIOD_MS;
   errno = 0;
-  int fd = wdog_sock_connect();
+  int fd = connect_until(send_deadline);
   if (fd < 0) {
     int e = errno > 0 ? errno : ENOENT;
     return -(e == ENOENT ? EAGAIN : e);
@@ -112,7 +154,7 @@
   wdog::wdog_buf rec;
   wdog::wdog_msg_encode(req, rec);
   errno = 0;
-  if (!wdog_sock_wait(fd, POLLOUT)) {
+  if (!wdog_sock_wait(fd, POLLOUT, ms_left(send_deadline))) {
     close_keep_errno(fd);
     return fail(EIO);
   }
@@ -129,14 +171,14 @@
 
   // The reply may arrive in pieces: gather all 204 bytes within one wait
   // period, or fail.
-  const int64_t deadline = now_ms() + 1000;
+  const int64_t deadline = now_ms() + WAIT_PERIOD_MS;
   size_t got = 0;
   while (got < rec.size()) {
     errno = 0;
     // The wait shrinks as pieces arrive: after 400 ms, 600 ms are left for the rest.
-    int64_t left = deadline - now_ms();
-    if (left <= 0) errno = ETIMEDOUT;
-    if (left <= 0 || !wdog_sock_wait(fd, POLLIN, static_cast<int>(left))) {
+    const int left = ms_left(deadline);
+    if (left == 0) errno = ETIMEDOUT;
+    if (left == 0 || !wdog_sock_wait(fd, POLLIN, left)) {
       close_keep_errno(fd);
       return fail(EIO);
     }
@@ -167,9 +209,12 @@
 }
 
 int wdog_ping() {
-  int fd = wdog_sock_connect();
+  // A daemon with a full backlog is busy, not absent, so the ping waits for room as a request
+  // does. Connecting and polling share one wait period.
+  const int64_t deadline = now_ms() + WAIT_PERIOD_MS;
+  int fd = connect_until(deadline);
   if (fd < 0) return 1;
-  bool ready = wdog_sock_wait(fd, POLLIN | POLLOUT);
+  bool ready = wdog_sock_wait(fd, POLLIN | POLLOUT, ms_left(deadline));
   int err = 0;
   socklen_t len = sizeof err;
   // A connect that was still in progress may have failed since; SO_ERROR tells, where poll only
